The fuzz harness for whole NC programs spells out the same index and line range tests, casts included, for frames, moves and diagnostics. It also steps the cursor to the end and back with two near-identical loops, and it compares the written file in the middle of the fuzzer entry point. This makes it hard to see what each check requires, and easy to get one copy wrong. Please remove the repetition and give the written-file comparison its own place. Every check must accept and reject the same inputs, in the same order and with the same message; only the condition text and line number printed on failure may differ.

The harness checks what the interpreter, the cursor and the writer produce, so its value lies in each check being obviously right. At present several of those checks are harder to read than the property they state. The frame loop, the move loop and the diagnostics loop each repeat a pair of comparisons with a cast, and the reader has to compare them character by character to see that they mean the same thing.

The most common pattern is an index stored as a signed integer and compared with an unsigned count. It appears for a frame's parent against `k`, for a frame's file and a diagnostic's file against `p.files.size()`, and for a move's frame against `p.frames.size()`. The `>= 0` half has to come first, because the cast turns a negative value into a very large one. That large value would still fail the comparison, but the code should not lean on it. A small predicate, `IsIndex`, states the rule once and keeps both halves in that order.

The second pattern is a 0-based line tested against `lineCount()`. It is written out for a frame's calling line, for a move's own line and for the move's line in the main file. Here both sides are `int`, so it needs no cast, and forcing it through `IsIndex` would only add one at each call. I prefer a second predicate, `HasLine`, which takes the source file and the line. The check then reads as a question about the file.

The third pattern is the lookup from a call frame to the source file its lines are in. It nests one indexed access with a cast inside another, once for a frame's parent and once for a move's frame. `FrameFile` gives that lookup a name. It does no checking of its own, and its comment says that both indices must be valid. I keep it that way on purpose: a failure should be reported by the check at the call site, with the frame or move number in the message, and not by a helper that knows neither.

The order of the checks matters for this reason. In the frame loop, the parent and file checks come before `FrameFile(p, f.parent)` is used. In the move loop, the frame check comes before `FrameFile(p, m.frame)`. Since `FUZZ_CHECK` aborts on failure, an invalid parent or move frame never reaches the vector access. The frame loop starts at 1, so the file index of frame 0 is taken as given there today, and that does not change.

Take a frame 3 whose parent is -1. The present condition evaluates `-1 >= 0`, which is false, and the harness aborts with "frame 3's parent -1". With `IsIndex(-1, 3)` the same comparison fails first and the same text follows. A parent of 3 passes the first half and fails `3 < 3` in both forms, while a parent of 2 passes in both. The helper therefore keeps the rule that a parent must come strictly before its child.

One line check stays outside `HasLine`. A diagnostic's line is 1-based, may be 0 for the file as a whole, and is compared with `<=` against at least 1, so that a message about line 1 of an empty file is allowed. Putting it through the 0-based predicate would reject valid diagnostics. Only the diagnostic's file index uses the shared form, and the line condition below it stays as written.

In `WalkCursor` the forward and backward walks differ only in the sign of the step and in the end they wait for. Both share one counter, `k`, both repeat the limit of 200 in the loop and again in the check, and both loops have an empty body. A lambda, `stepsTo`, takes the end and the amount and returns the counter, and a local constant, `kMaxSteps`, holds the limit. The choice between `stepTime` and `stepDistance` moves into the lambda, because the separate `go` lambda has no other use in those lines.

The meaning of the returned number needs care. The present loops leave before incrementing when the awaited end is reported, so the counter is the number of steps that did not reach it. For a total of 50 the step is 0.5, and if the hundredth step reports the end, `k` is 99. The `while` form increments only after a step that misses, so it also gives 99. When no step reports the end, both forms make exactly 200 calls and return 200, and the check then fails with 200 in its message. A total of 0 still uses a step of 1.0.

I also keep the two cursor checks outside the lambda. They test different things, `atEnd()` and `atStart()`, and they print different messages, the first with the step and the total. Folding them in would need extra parameters for little gain. Two named results, `forward` and `back`, replace the reused counter, so each check refers to its own walk.

The last part is the comparison of the written program. It sits in `LLVMFuzzerTestOneInput` after the tool path has been released, and it is the longest piece of logic there. Moving it to `CheckWritten`, next to the other checks, leaves the entry point as a sequence of steps. It needs only the program and the effective feeds, which it takes as a span like `WalkCursor` does, and the vector converts to that at the call. The scratch file name and the limit of 64 lines compared by text stay the same.

A small input shows that the walk over the written text is unchanged. For a program whose text is "M2" and a line feed, there is one line. If the writer puts out the same three bytes, the line feed is found at position 2, the two characters before it are compared, and `at` becomes 3. The final check then compares 3 with the written size of 3. An extra byte after that still fails with the message about more being written than the program's lines.

One effect is visible from outside. `FUZZ_CHECK` prints its source line and the text of its condition before the message, so a failure shows `IsIndex(f.parent, k)` instead of the two spelled-out comparisons. The message with the values stays the same, and that is the part that identifies the broken property. I could keep the printed line at the call site only because the predicates return `bool`; helpers that called `FUZZ_CHECK` themselves would report the same line for every caller, so I rule that out.

No new fuzz property is needed, since the change is one of structure. What deserves verification is equivalence: the saved corpus, if there is one, should probably be replayed to confirm that every input still passes. Beyond that, the boundary cases worth confirming by reading are an index equal to its count, a negative index, a line equal to `lineCount()`, and a cursor that never reports the end it is walking to. Each of these must still fail exactly as it does now.

@@ -28,26 +28,34 @@
   return s.str();
 }
 
+// Whether `index` names one of `count` entries.
+bool IsIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Whether `line` (0-based) is a line of `file`.
+bool HasLine(const kerfo::SourceFile &file, int line) { return line >= 0 && line < file.lineCount(); }
+
+// The file that the lines of call frame `frame` are in; the frame and its file index must
+// be valid (the callers check them, to name what is wrong).
+const kerfo::SourceFile &FrameFile(const kerfo::NCProgram &p, int frame) {
+  return p.files[static_cast<size_t>(p.frames[static_cast<size_t>(frame)].file)];
+}
+
 void CheckProgram(const kerfo::NCProgram &p, const kerfo::InterpreterLimits &limits) {
   FUZZ_CHECK(!p.files.empty() && !p.frames.empty(), "no main file or frame");
   FUZZ_CHECK(p.moves.size() <= limits.maxMoves, "%zu moves beyond the limit", p.moves.size());
   for (size_t k = 1; k < p.frames.size(); ++k) {
     const kerfo::CallFrame &f = p.frames[k];
-    FUZZ_CHECK(f.parent >= 0 && static_cast<size_t>(f.parent) < k, "frame %zu's parent %d", k, f.parent);
-    FUZZ_CHECK(f.file >= 0 && static_cast<size_t>(f.file) < p.files.size(), "frame %zu's file %d", k, f.file);
-    const kerfo::SourceFile &parent =
-        p.files[static_cast<size_t>(p.frames[static_cast<size_t>(f.parent)].file)];
-    FUZZ_CHECK(f.callLine >= 0 && f.callLine < parent.lineCount(), "frame %zu called from line %d", k,
-               f.callLine);
+    FUZZ_CHECK(IsIndex(f.parent, k), "frame %zu's parent %d", k, f.parent);
+    FUZZ_CHECK(IsIndex(f.file, p.files.size()), "frame %zu's file %d", k, f.file);
+    FUZZ_CHECK(HasLine(FrameFile(p, f.parent), f.callLine), "frame %zu called from line %d", k, f.callLine);
   }
   for (size_t i = 0; i < p.moves.size(); ++i) {
     const kerfo::Move &m = p.moves[i];
-    FUZZ_CHECK(m.frame >= 0 && static_cast<size_t>(m.frame) < p.frames.size(), "move %zu's frame %d", i,
-               m.frame);
-    const kerfo::SourceFile &f = p.files[static_cast<size_t>(p.frames[static_cast<size_t>(m.frame)].file)];
-    FUZZ_CHECK(m.line >= 0 && m.line < f.lineCount(), "move %zu on line %d of %d", i, m.line, f.lineCount());
+    FUZZ_CHECK(IsIndex(m.frame, p.frames.size()), "move %zu's frame %d", i, m.frame);
+    const kerfo::SourceFile &f = FrameFile(p, m.frame);
+    FUZZ_CHECK(HasLine(f, m.line), "move %zu on line %d of %d", i, m.line, f.lineCount());
     const int main = p.mainLine(m);
-    FUZZ_CHECK(main >= 0 && main < p.main().lineCount(), "move %zu's main line %d", i, main);
+    FUZZ_CHECK(HasLine(p.main(), main), "move %zu's main line %d", i, main);
     FUZZ_CHECK(m.kind <= kerfo::MoveKind::Dwell && m.plane <= kerfo::Plane::YZ, "move %zu: kind %d, plane %d",
                i, static_cast<int>(m.kind), static_cast<int>(m.plane));
     FUZZ_CHECK((m.kind == kerfo::MoveKind::Arc) == (m.turns != 0), "move %zu: kind %d with %d turns", i,
@@ -58,7 +66,7 @@
   for (const kerfo::Diagnostic &d : p.diagnostics) {
     FUZZ_CHECK(!d.text.empty() && d.text.find('\n') == std::string::npos, "diagnostic text '%s'",
                d.text.c_str());
-    FUZZ_CHECK(d.file >= 0 && static_cast<size_t>(d.file) < p.files.size(), "diagnostic in file %d", d.file);
+    FUZZ_CHECK(IsIndex(d.file, p.files.size()), "diagnostic in file %d", d.file);
     FUZZ_CHECK(d.line >= 0 && d.line <= std::max(1, p.files[static_cast<size_t>(d.file)].lineCount()),
                "diagnostic on line %d", d.line);
   }
@@ -71,19 +79,46 @@
   const double total = byTime ? cursor.totalTime() : cursor.totalLength();
   FUZZ_CHECK(std::isfinite(total) && total >= 0, "total %g", total);
   const double step = total > 0 ? total / 100 : 1.0;
-  auto go = [&](double amount) { return byTime ? cursor.stepTime(amount) : cursor.stepDistance(amount); };
-  int k = 0;
-  for (; k < 200 && go(step).end != kerfo::CursorEnd::End; ++k) {
-  }
-  FUZZ_CHECK(k < 200 && cursor.atEnd(), "the end not reached in %d steps of %g (total %g)", k, step, total);
-  for (k = 0; k < 200 && go(-step).end != kerfo::CursorEnd::Start; ++k) {
-  }
-  FUZZ_CHECK(k < 200 && cursor.atStart(), "the start not reached in %d steps back", k);
+  constexpr int kMaxSteps = 200;
+  // Steps by `amount` until a step reports `end`; returns how many steps did not
+  // (kMaxSteps: none of them reached it).
+  auto stepsTo = [&](kerfo::CursorEnd end, double amount) {
+    int k = 0;
+    while (k < kMaxSteps && (byTime ? cursor.stepTime(amount) : cursor.stepDistance(amount)).end != end) ++k;
+    return k;
+  };
+  const int forward = stepsTo(kerfo::CursorEnd::End, step);
+  FUZZ_CHECK(forward < kMaxSteps && cursor.atEnd(), "the end not reached in %d steps of %g (total %g)",
+             forward, step, total);
+  const int back = stepsTo(kerfo::CursorEnd::Start, -step);
+  FUZZ_CHECK(back < kMaxSteps && cursor.atStart(), "the start not reached in %d steps back", back);
   cursor.seekMove(p.moves.size() / 2);
   cursor.seekTime(cursor.totalTime() / 3);
   cursor.seekDistance(cursor.totalLength() / 3);
   FUZZ_CHECK(cursor.current() <= p.moves.size(), "the cursor at move %zu of %zu", cursor.current(),
              p.moves.size());
+}
+
+// Writes the program with the effective feeds and compares the file with its lines.
+void CheckWritten(const kerfo::NCProgram &p, std::span<const double> feeds) {
+  const std::string out = kerfo_fuzz::ScratchPath("written.ngc");
+  FUZZ_CHECK(NCProgramWrite(out.c_str(), p, feeds) == 1, "the program was not written");
+  const std::string written = ReadAll(out);
+  const kerfo::SourceFile &main = p.main();
+  size_t at = 0;
+  for (int n = 0; n < main.lineCount(); ++n) {
+    const size_t end = written.find('\n', at);
+    FUZZ_CHECK(end != std::string::npos, "%d lines written of %d", n, main.lineCount());
+    if (n < 64) {
+      const std::string expect = NCLineWrittenText(p, feeds, n);
+      FUZZ_CHECK(written.compare(at, end - at, expect) == 0,
+                 "line %d written otherwise than NCLineWrittenText", n + 1);
+      FUZZ_CHECK(NCLineWrittenText(p, {}, n) == main.line(n),
+                 "line %d changed with its feeds as programmed", n + 1);
+    }
+    at = end + 1;
+  }
+  FUZZ_CHECK(at == written.size(), "more written than the program's %d lines", main.lineCount());
 }
 
 } // namespace
@@ -120,23 +155,6 @@
   FUZZ_CHECK(path || program.moves.empty(), "no tool path for %zu moves", program.moves.size());
   FreeObject(path);
 
-  const std::string out = kerfo_fuzz::ScratchPath("written.ngc");
-  FUZZ_CHECK(NCProgramWrite(out.c_str(), program, feeds) == 1, "the program was not written");
-  const std::string written = ReadAll(out);
-  const kerfo::SourceFile &main = program.main();
-  size_t at = 0;
-  for (int n = 0; n < main.lineCount(); ++n) {
-    const size_t end = written.find('\n', at);
-    FUZZ_CHECK(end != std::string::npos, "%d lines written of %d", n, main.lineCount());
-    if (n < 64) {
-      const std::string expect = NCLineWrittenText(program, feeds, n);
-      FUZZ_CHECK(written.compare(at, end - at, expect) == 0,
-                 "line %d written otherwise than NCLineWrittenText", n + 1);
-      FUZZ_CHECK(NCLineWrittenText(program, {}, n) == main.line(n),
-                 "line %d changed with its feeds as programmed", n + 1);
-    }
-    at = end + 1;
-  }
-  FUZZ_CHECK(at == written.size(), "more written than the program's %d lines", main.lineCount());
+  CheckWritten(program, feeds);
   return 0;
 }
